The hand-eye functions in Python accept any 4 x 4 array as a pose. An array holding NaN, a mirrored rotation or a transposed matrix passes, so `solve` can fit a camera to data that describes no pose, and `pose_file_json` can be handed poses that a pose file may not contain. When an entry is refused for its shape, the message does not say which one.

Poses given to these two functions should meet the rules that a matrix in a pose file meets. The `pavex.Error` should say which pose is bad, counting from 0, and in `solve` whether it is a robot or a board pose. Valid poses keep their exact values.

`toPose` converts a Python value to a float64 array, checks that it has two dimensions of length 4, and copies the sixteen values into a `he::Pose`. Its own comment says that it does not look at whether the upper left 3 x 3 part is a rotation. It does not look at the last row or at whether the numbers are finite either. `toPoses` calls it for each element, so both `solve` and `pose_file_json` take whatever has the right shape.

The documented errors of `he::solve` are too few pairs, lists of different lengths and motions that cannot fix the rotation. A matrix that is no rigid transform is not among them, so the solver probably computes with it. The likely results are a wrong camera pose, large residuals or NaN, and none of these points to the input. The most plausible mistake is a matrix from a column-major source that arrives transposed: its shape is right and its translation sits in the bottom row.

The library already has the rule I need. `poseFromNumbers` is documented to throw `he::Error` for numbers that are not finite, for a matrix far from orthonormal or mirrored, and for a bottom row other than 0 0 0 1. Writing a determinant and orthogonality test in the binding would create a second set of tolerances that could drift from the first, and then a pose could be good in a file but bad in a call. I therefore pass the sixteen values through `poseFromNumbers` with millimetres and the matrix rotation. The array is requested with `c_style`, so its data is contiguous and row-major, which is the order that function expects.

I use that call only for its check and build the returned `he::Pose` from the original numbers. I have not checked whether `poseFromNumbers` adjusts a slightly inexact rotation, and a valid input should not change in its last digits because of a check. Rounded or float32 matrices should still pass, since the documented refusal is for matrices far from orthonormal. The exact tolerance still has to be checked against typical robot output.

The other half of the problem is the message. `board_pose` returns None when the board is not found, so a list built straight from its results can contain None. NumPy turns None into an array without dimensions, and the shape test answers "a pose is a 4 x 4 array" with no position. With twenty captures in two lists, the user has to search for it. `toPoses` knows the position, so it is the right place to catch `he::Error` and throw it again with a prefix. The index is the number of poses converted so far, which counts from 0 like the indices in `SimilarPair`. The caller supplies the name: "robot pose", "board pose" or just "pose". Only `he::Error` is caught, so a Python exception raised by a generator passes through unchanged.

Take a `solve` call whose third board entry is None. At present the error is "a pose is a 4 x 4 array"; afterwards it is "board pose 2: a pose is a 4 x 4 array". Now take a robot pose at index 1 with an identity rotation and the translation 500, 0, 300 that arrives transposed, so its last row is 500 0 300 1. At present it is accepted and reaches `he::solve`. Afterwards the conversion stops with a message that begins "robot pose 1: " and continues with the text from `poseFromNumbers`.

In `solve`, the robot list is still converted before the board list, so a bad robot pose is reported first when both lists have one. In `pose_file_json` the order between the poses and the convention stays open, as the comment there says. The submodule's help text should state the requirement, because callers will now see errors for arrays that used to pass.

A test should pin down that NaN, a mirrored rotation and a transposed pose each raise `pavex.Error` with code -7 from both functions, and that the message carries the right name and index. It should also cover None in the board list. A valid float64 pose should still give the same solution as before, and nested lists should still be accepted.

@@ -33,8 +33,8 @@
 }
 
 // Reads a pose from anything NumPy can turn into a float64 array, such as nested lists or a
-// float32 array. Only the shape is checked; whether the upper left 3 x 3 part is a rotation is not
-// looked at here.
+// float32 array. Beyond the shape, it must pass the check of a matrix in a pose file: finite
+// numbers, a rotation in the upper left 3 x 3 part and a last row of 0 0 0 1.
 he::Pose toPose(const py::handle& value) {
   const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
   // ensure() gives an empty handle and clears the Python error when the conversion fails, so that
@@ -43,20 +43,29 @@
   if (!array || array.ndim() != 2 || array.shape(0) != 4 || array.shape(1) != 4) {
     throw he::Error("a pose is a 4 x 4 array");
   }
-  const auto view = array.unchecked<2>();
-  he::Pose pose;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) pose(r, c) = view(r, c);
-  }
-  return pose;
+  // c_style makes the values contiguous and row-major, the order poseFromNumbers() expects.
+  const std::vector<double> numbers(array.data(), array.data() + array.size());
+  he::PoseConvention convention;
+  convention.unit = he::PoseConvention::Unit::kMillimetre;
+  convention.rotation = he::PoseConvention::Rotation::kMatrix;
+  // Called only for its check, which throws he::Error: a good pose keeps the exact values given.
+  static_cast<void>(he::poseFromNumbers(numbers, convention));
+  return he::Pose(numbers.data());
 }
 
 // Walks the iterable once, so a generator works but is used up. The result holds no Python
 // objects, which lets solve() go on without the GIL. An empty iterable gives an empty vector, and
-// the first bad pose ends the whole conversion.
-std::vector<he::Pose> toPoses(const py::iterable& values) {
+// the first bad pose ends the whole conversion: the error calls it by `name` and its index from 0.
+std::vector<he::Pose> toPoses(const py::iterable& values, const std::string& name) {
   std::vector<he::Pose> poses;
-  for (const py::handle value : values) poses.push_back(toPose(value));
+  for (const py::handle value : values) {
+    try {
+      poses.push_back(toPose(value));
+    } catch (const he::Error& error) {
+      // The bad pose was not appended, so the size is its index.
+      throw he::Error(name + " " + std::to_string(poses.size()) + ": " + error.what());
+    }
+  }
   return poses;
 }
 
@@ -106,8 +115,9 @@
       "handeye",
       "Hand-eye calibration: the camera on the robot flange (eye-in-hand) or fixed beside the\n"
       "robot (eye-to-hand) from robot flange poses and board poses. Poses are (4, 4) float64\n"
-      "arrays in millimetres that map the child frame into the parent frame. Bad input raises\n"
-      "pavex.Error with code -7.");
+      "arrays in millimetres that map the child frame into the parent frame. A pose given must\n"
+      "be a rigid transform with finite numbers, as in a pose file. Bad input raises pavex.Error\n"
+      "with code -7; for a list of poses the message gives the bad pose's index, from 0.");
 
   h.def(
       "read_pose_file",
@@ -142,7 +152,7 @@
       [](const py::iterable& poses, const std::string& units, const std::string& rotation) {
         // C++ does not fix which argument is evaluated first, so when a pose and the convention
         // are both bad, either error may be the one raised.
-        return he::poseFileJson(toPoses(poses), he::parseConvention(units, rotation));
+        return he::poseFileJson(toPoses(poses, "pose"), he::parseConvention(units, rotation));
       },
       py::arg("poses"), py::arg("units"), py::arg("rotation"),
       "The JSON pose file of these poses in the given units and rotation.");
@@ -261,7 +271,8 @@
          const std::vector<std::string>& methods, bool dropOutliers, bool refine) {
         // Both inputs become plain C++ vectors here, while the GIL is still held, because
         // iterating and converting Python objects needs it.
-        const std::vector<he::Pose> robotPoses = toPoses(robot), boardPoses = toPoses(board);
+        const std::vector<he::Pose> robotPoses = toPoses(robot, "robot pose");
+        const std::vector<he::Pose> boardPoses = toPoses(board, "board pose");
         he::Options options;
         options.dropOutliers = dropOutliers;
         options.refine = refine;
